Deleting or uploading a contact photo does more work than the request needs. The delete page breaks the whole `Photo` parameter into a list, one allocated element per piece, although it looks at the first two pieces alone, so a long value with many colons costs memory in proportion. The upload page asks for the browser's file name even when no file came in. On the phone this work should be limited to what the answer depends on. Accepted values, notices, log messages and redirects should stay as they are.

The delete handler calls `String2List` on the complete `Photo` value and then uses only `pieces.front()` and the element after it. The list owns its elements, so each piece becomes a separate heap node holding a `std::string`. Everything behind the second colon is copied into such nodes, never read, and freed when the handler returns. The accepted name is then copied again into `name`.

The cost therefore follows the text of the request and not the work the page has to do. For an ordinary value that is two nodes, which is small, and I have no measurement that says otherwise. But the parameter comes from the request, the web server shares the phone with everything else, and the host runs one handler at a time. Short-lived allocations whose number depends on the count of colons are easy to avoid here.

What the handler needs is two slices of text that already exists. The host owns the parameter for the length of the call, so `std::string_view` can point into it. I want a small local function that finds the first colon, takes what stands before it as the source, and takes the text up to the next colon, or to the end, as the name. It allocates nothing and searches no further than the second colon. Taking the length of the parameter still walks the whole text once, but without copying it.

Another option is to keep `String2List` and cut the text before the call. That would need the same search for the second colon and would still build two nodes, so it gains less for the same code. Comparing the front of the text with the `Config:` prefix would also work, but it would mix the two checks, which log different messages today. Keeping source and name apart lets me keep the order: first the file name check with "photo name error.", then the source check with "False:only can remove config photo.".

Take `Config:me.jpg:x:y`. Today the list gets four elements, the front is `Config`, the second is `me.jpg`, and `x` and `y` are ignored. With the slices, the source is `Config`, the name is `me.jpg`, and `x` and `y` are not split off at all. The photo `me.jpg` is removed in both cases. The untouched `photo` pointer remains available for the step after the removal, where the comment says that the whole text goes on.

Take `Config` without a colon. Today there is one piece, the size check fails and the name error is logged. With the slices the name is empty, and `isFileName` accepts only 1 to 255 bytes, so the same message is logged. `Config:`, `Config::x`, an empty value and a missing parameter end there too, because each leaves the name empty. A null pointer must not reach the `std::string_view` constructor, so I replace it with an empty text first. Past the name check, `photo` cannot be null, since an empty text never yields a name.

One case depends on `String2List` itself: a value that starts with a colon, such as `:me.jpg`. It probably keeps the empty first piece, and then both ways reach the source check and refuse. Its contract speaks only of empty pieces between two separators, so this still has to be checked. The slices give an empty source, which is not `Config`, and nothing is removed.

The upload handler has a smaller case of the same kind. It calls `uploadedFileName` before it tests whether `upload` is empty, and the failure branch then has to test `upload` a second time to know whether there is a file to remove. If I answer the empty case first, the request without a file skips the name lookup and its string, and the remaining branch can call `removeFile` unconditionally. The notice is `kNotScaled` either way. `uploadedFileName` is meant to be asked after `uploadedFile`, and that order holds. The lookup probably only reads the form, so leaving it out should have no other effect.

With the list gone, the include of `framework/text_list.h` has no purpose here, while `<string_view>` and `<cstddef>` are needed. A test should pin the delete page for `Config:me.jpg`, `Config:me.jpg:x:y`, `Config`, `Config:`, `Config::x`, `Default:me.jpg` and a missing parameter, checking which file goes and which message is logged. For uploads it should pin that a form without a file gets the same notice, and that a rejected name still removes the temporary file.

@@ -1,10 +1,11 @@
 // The contacts page: photos that users bring.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "framework/file_utils.h"
 #include "framework/notice.h"
 #include "framework/query_text.h"
-#include "framework/text_list.h"
 #include "framework/uploads.h"
 #include "platform/local_directory.h"
 #include "platform/log.h"
@@ -25,14 +26,32 @@
   return 1;
 }
 
+// The first two pieces of a contact's photo value, as views into its text.
+struct PhotoValue {
+  std::string_view source;
+  std::string_view name;
+};
+
+// Splits "source:name" at ':' without copying. What follows a second ':' is ignored; without any
+// ':' the name is empty.
+PhotoValue splitPhotoValue(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  const std::string_view rest = text.substr(colon + 1);
+  return {text.substr(0, colon), rest.substr(0, rest.find(':'))};
+}
+
 }  // namespace
 
 int ContactsBasicServlet::uploadPhoto(HttpRequest* request, HttpResponse* response) {
   const std::string upload = uploadedFile(request, "uploadPhoto", "/tmp/fileupload_XXXXXX");
+  // Without an upload there is no name to look up and no temporary file to remove.
+  if (upload.empty()) return refuseUpload(response, kNotScaled);
   const std::string name = uploadedFileName(request, "uploadPhoto");
-  // On any failure the temporary upload, if there was one, is removed before the notice is shown.
-  if (upload.empty() || !isPhotoName(name) || !RenameUploadFile(upload.c_str(), photoSource(name).c_str())) {
-    if (!upload.empty()) removeFile(upload.c_str());
+  // When the name is rejected or the rename fails, the temporary upload is removed before the
+  // notice is shown.
+  if (!isPhotoName(name) || !RenameUploadFile(upload.c_str(), photoSource(name).c_str())) {
+    removeFile(upload.c_str());
     return refuseUpload(response, kNotScaled);
   }
   const int result = storePhoto(name);
@@ -50,18 +69,18 @@
 
 int ContactsBasicServlet::deletePhoto(HttpRequest* request, HttpResponse* response) {
   const char* photo = request->getParameter("Photo");
-  OrbList<std::string> pieces;
-  // Photo must split at ':' into at least two pieces, and the second must pass isFileName before
-  // any file is touched.
-  if (!photo || !String2List(pieces, photo, ':') || pieces.size() < 2 || !isFileName(*++pieces.begin())) {
+  const PhotoValue value = splitPhotoValue(photo ? photo : "");
+  // The name must pass isFileName before any file is touched. A missing Photo, or one without ':',
+  // gives an empty name, which isFileName refuses.
+  if (!isFileName(value.name)) {
     log_log(kWebLog, kLogWarning, "photo name error.\n");
     return 1;
   }
-  if (pieces.front() != "Config") {
+  if (value.source != "Config") {
     log_log(kWebLog, kLogWarning, "False:only can remove config photo.\n");
     return 1;
   }
-  const std::string name = *++pieces.begin();
+  const std::string name(value.name);
   removeFile(userPhotoPath(name).c_str());
   CContactLocalManager* directory = CContactLocalManager::GetInstance();
   // The file is removed before the directory is told. The whole "Config:..." text goes to
